A run that is expected to succeed is checked too lightly in the bad-input tests. Only the index page and the first entry page have to be whole new pages, so a run over a very large entry list could drop later pages and still pass. An output directory that the run itself creates is not looked through at all.

A table row should be able to say how many entries its manual has, and the run should then leave exactly the pages for them. The large-input successes and the missing and same-as-input output directories should state their number. A quick case should cross from three-digit to four-digit page numbers.

The success branch of the test looks at two files. When `c.status` is 0, it reads `index.html` and `a001.html` and requires `is_whole_page` of both. That catches a run that reports success without writing anything, because an old page does not pass. It says nothing about `a002.html` or any page after it.

The rows under "big is not bad" suffer most from this. `entry_list_of_100000_entries` exists to show that a very long list is handled, yet its success is judged by the index page and the first entry page. A generator that stopped early and still returned 0 would satisfy it. The loop over the output directory does not close the gap, since it visits the names it finds, and a page that was never written has no name to visit.

There is a second hole beside the first. The loop runs under `if (out_is_directory)`, and that flag is taken before the run. For `output_directory_missing` it is false, so the directory that the program creates is never listed. The comment in the success branch admits it: the two page checks are the only ones that case gets. A half-written `a002.html` or a leftover temporary file would go unnoticed there.

What is missing is a number to compare against, and the row is the natural place for it. I give `BadInputCase` an `entries` field with a default of 0, placed directly after `status`. The rows use designated initialisers, which must follow the order of the fields, and next to `status` the new field falls between `.status` and any `.message`, `.detail` or `.secret`. Rows that do not name it stay valid and keep the checks they have.

I considered deriving the number from the input by counting `<e>` tags in the bytes. That would need no field, but it would put a crude second parser into the test, and an input with entities or a document type could mislead it. A stated number is also easier to review: the row says what it expects, and the test does not compute its expectation from the data it is testing.

The expected names come from `page_names`, which puts `index.html` in a set and adds one name per entry, padded with zeros to three digits. For 2 it gives `index.html`, `a001.html` and `a002.html`. For 1,000 the last name is `a1000.html`, because `std::to_string(1000)` already has four characters and gets no padding. This assumes one page per entry, numbered from 1 without gaps. The page name `a001.html` and the way the tests speak of the first entry page fit that, and it is probably how the generator names the rest, but it is the one assumption to confirm when the cases run.

For the comparison I want two answers, which pages are missing and which are surplus. A plain equality of two sets would fail correctly, but with 100,000 names gtest prints only the beginning of each set, and the two beginnings would usually look the same. `only_in_first` returns just the names that one set has and the other lacks, so a single lost page appears as a single name. Calling it both ways round covers both directions.

The directory may hold other things as well. When the output directory is the input directory, the entry list and the skeletons lie beside the pages, so comparing the raw listing would be wrong. `pages_in` therefore starts from `names_in` and drops every name that `is_page_name` rejects. Stray files that are not pages remain the business of the existing loop, which already has a check for them.

That loop must also cover a directory that the run has created. I extend its condition to `out_is_directory || fs::is_directory(out)`. Replacing the old flag outright would be a mistake: if a run deleted a directory that was there before, the loop would be skipped and the loss of its pages would no longer be reported there. With both parts, such a directory is still entered. The plain file in the directory's place is a directory neither before nor after, so it stays outside. For the missing path nothing is recorded from before, so every name found has to be justified by the run itself. Two comments describe the old behaviour, the one at the flag and the one in the success branch, and both need new wording.

Take a list of 1,000 entries where the program returns 0 but never writes the last page. Under the present lines `index.html` and `a001.html` are whole, and the case passes. Under the new ones `page_names(1'000)` contains `a1000.html`, `pages_in(out)` does not, and the check fails naming `a1000.html`. If the program instead wrote that page under the name `a0001000.html`, the same check would report `a1000.html` as missing and the other would report the odd name as surplus.

Now take `output_directory_missing` with `.entries = 2`. If the run left only `index.html` and `a001.html`, the present test would accept it, while the new check reports `a002.html`. If `a002.html` existed but were cut short, the name comparison would be content, but the loop now enters the new directory and examines the page's bytes. The two changes therefore complement each other: one settles which pages exist, the other what they hold.

The rows for 5,000, 100,000 and 1 entries state those numbers, and the two successful output-directory rows state 2 for the ordinary entry list. I also add `entry_list_of_1000_entries`, which crosses from `a999.html` to `a1000.html`, so a fault in the width of the number shows up in a small case as well as in the one with 100,000. It builds its text with `list_with_entries` straight in the row, since one-byte descriptions keep a thousand entries small, so it needs no generator function of its own. A row that leaves `entries` at 0 is still held to its index page and first entry page when it expects success.

@@ -64,6 +64,10 @@
   // Success has to be stated as 0, which also turns on the check that both the index page and the
   // first entry page are whole new pages.
   int status = 1;
+  // How many entries the manual has. With a status of 0 the run must then leave the index page and
+  // one page for each entry, no page fewer and none besides. 0 leaves the number of pages
+  // unchecked, for rows that are about something else.
+  int entries = 0;
   std::string message{};                 // on standard error; "{in}", "{out}": the directories
   std::string detail{};                  // on standard error too
   // Doubles as a switch: only if it is not empty is the file written and every page searched for
@@ -113,6 +117,35 @@
   // instead of an exception. The listing is not recursive.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The pages of a manual with this many entries: the index page and a001.html, a002.html and so on.
+std::set<std::string> page_names(int entries) {
+  std::set<std::string> names{"index.html"};
+  for (int i = 1; i <= entries; ++i) {
+    const std::string n = std::to_string(i);
+    // Zeros fill the number up to three digits; a longer number stands as it is, so a999.html is
+    // followed by a1000.html.
+    names.insert("a" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n + ".html");
+  }
+  return names;
+}
+
+// The names in `dir` that are names of pages. The input files drop out where both directories are
+// the same.
+std::set<std::string> pages_in(const fs::path& dir) {
+  std::set<std::string> pages = names_in(dir);
+  std::erase_if(pages, [](const std::string& name) { return !is_page_name(name); });
+  return pages;
+}
+
+// The names that `first` has and `second` lacks. Comparing this with an empty list names the pages
+// at fault, where two sets of 100,000 names would be cut off in the output before they differ.
+std::vector<std::string> only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  for (const std::string& name : first)
+    if (!second.contains(name)) names.push_back(name);
   return names;
 }
 
@@ -289,8 +322,8 @@
       break;
     default: fs::create_directory(out); break;
   }
-  // False for the missing path and the plain file, which get no old pages and skip the comparison
-  // of the directory before and after.
+  // False for the missing path and the plain file, which get no old pages. A directory that the run
+  // itself creates is still looked through afterwards, with no names recorded from before.
   const bool out_is_directory = fs::is_directory(out);
   if (out_is_directory) {
     // On the small disk this comes after the mount, so the old pages lie on that disk and not
@@ -365,8 +398,10 @@
     EXPECT_NE(outcome.err.find(text), std::string::npos) << "\"" << text << "\" not in:\n" << outcome.err;
   }
 
-  // Every page is the old one or a whole new one; nothing else appeared.
-  if (out_is_directory) {
+  // Every page is the old one or a whole new one; nothing else appeared. This holds for a directory
+  // that the run has created too. One that was there before is entered even if the run has removed
+  // it, so that its lost pages are reported.
+  if (out_is_directory || fs::is_directory(out)) {
     for (const std::string& name : names_in(out)) {
       SCOPED_TRACE(name);
       // Temporary files left behind by a failed run are caught here. A name is accepted if it was
@@ -398,10 +433,17 @@
     EXPECT_EQ(read_file(out), "not a directory\n");
   }
   if (c.status == 0) {
-    // For an output directory that did not exist before, this is the only check of the pages, as
-    // the loop above is skipped. An old page does not pass, so success without writing is noticed.
+    // The loop above accepts an old page and cannot see one that is not there. Here an old page
+    // does not pass, so success without writing is noticed.
     EXPECT_TRUE(is_whole_page(read_file(out / "index.html")));
     EXPECT_TRUE(is_whole_page(read_file(out / "a001.html")));
+    if (c.entries > 0) {
+      // Only the names are compared: the loop above has read every page that exists.
+      const std::set<std::string> expected = page_names(c.entries);
+      const std::set<std::string> written = pages_in(out);
+      EXPECT_EQ(only_in_first(expected, written), std::vector<std::string>{}) << "pages not written";
+      EXPECT_EQ(only_in_first(written, expected), std::vector<std::string>{}) << "pages of no entry";
+    }
   }
   // Covers every input file, the secret one included, and matters most where the pages are written
   // into the same directory.
@@ -474,12 +516,17 @@
 
         // Large input: big is not bad. Full size, as it takes seconds even
         // in a Debug or sanitizer build.
-        BadInputCase{.name = "entry_list_of_50_megabytes", .generate = fifty_megabytes, .status = 0},
-        BadInputCase{.name = "entry_list_of_100000_entries", .generate = hundred_thousand_entries, .status = 0},
+        BadInputCase{.name = "entry_list_of_50_megabytes", .generate = fifty_megabytes, .status = 0,
+                     .entries = 5'000},
+        // The first page number of four digits, in a list small enough to stand in the table.
+        BadInputCase{.name = "entry_list_of_1000_entries", .bytes = list_with_entries(1'000, "d"), .status = 0,
+                     .entries = 1'000},
+        BadInputCase{.name = "entry_list_of_100000_entries", .generate = hundred_thousand_entries, .status = 0,
+                     .entries = 100'000},
         BadInputCase{.name = "elements_nested_10000_deep", .generate = nested_10000_deep, .message = cant_open,
                      .detail = "doc1.xml:3:"},
         BadInputCase{.name = "elements_nested_5000_deep_through_entities",
-                     .generate = nested_5000_deep_through_entities, .status = 0},
+                     .generate = nested_5000_deep_through_entities, .status = 0, .entries = 1},
 
         // Entity expansion bombs.
         BadInputCase{.name = "billion_laughs_in_text",
@@ -516,7 +563,7 @@
                      .status = 0, .secret = "SECRET-FROM-A-LOCAL-FILE\n"},
 
         // Output directories that cannot take the manual.
-        BadInputCase{.name = "output_directory_missing", .output = Output::missing, .status = 0},
+        BadInputCase{.name = "output_directory_missing", .output = Output::missing, .status = 0, .entries = 2},
         BadInputCase{.name = "output_directory_is_a_file", .output = Output::plain_file,
                      .message = "out: error: cannot create directory: File exists\n"},
         BadInputCase{.name = "output_directory_read_only", .output = Output::read_only,
@@ -527,7 +574,8 @@
                      .output = Output::small_disk, .message = "{out}index.html", .detail = "No space left"},
         BadInputCase{.name = "disk_full_at_entry_page", .generate = sixty_entries_of_4k,
                      .output = Output::small_disk, .message = "{out}a0", .detail = "No space left"},
-        BadInputCase{.name = "output_directory_is_input_directory", .output = Output::same_as_input, .status = 0}),
+        BadInputCase{.name = "output_directory_is_input_directory", .output = Output::same_as_input, .status = 0,
+                     .entries = 2}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
 }  // namespace
